replica_bench prints "met" or "MISSED" beside each goal, yet its exit code ignores them: a complete run that misses its speed or memory goals still exits with 0. A script that runs the benchmark has to search the printed text to notice a regression.

Add an option, `--exige-metas`, accepted anywhere on the command line. With it, a complete run that misses a goal exits with 3, and the output ends with a count and the names of the missed goals. An incomplete run still exits with 1 and says that the goals were not judged. Without the option, output and exit codes stay as they are, apart from the usage text.

The benchmark already knows its goals. `razon` compares a ratio with `meta` and prints "met" or "MISSED", and the memory part of `corre` does the same for `pico` against `kMetaMemoriaMb`. In both places the comparison sits inside the output expression, so its result becomes text and is then lost. The return value of `corre` comes from `bien` alone, and the line just before the return shows that `bien` is about `completa`, that is, whether the rows arrived at B.

A concrete case shows the gap. Suppose B saves 1200 rows per second and the baseline writes 300. `razon("(b)/(d)", ...)` computes 4.000 and prints "goal >= 5.0   MISSED", because `kMetaGrupos` is 5.0. If the memory run then peaks at 162.4 MB, its line ends in "goal <= 150 MB   MISSED". With every row at B, `bien` is still true and the program returns 0. A calling script sees the same result as for a run that meets everything.

I do not want to make a missed goal fail by default. The figures depend on the machine and on its load, and someone who runs the benchmark by hand to look at the table probably does not expect a non-zero exit from a slow laptop. Anything that calls the program today and relies on 0 for a complete run must also keep working. So the stricter verdict has to be requested, and `--exige-metas` follows the Spanish naming of the positional arguments.

For the exit code I choose 3 instead of reusing 1. The value 1 already covers an incomplete run and an exception caught in `main`, and 2 covers wrong usage. A missed goal is a different situation: the measurement is sound and the result is poor. A caller that wants to retry after a broken server but report a regression needs to tell these apart. The constant `kSalidaMetas` sits next to the goals it belongs to.

To carry the verdicts I add a small struct, `Metas`, which counts the goals judged and keeps the names of those missed. Its `anota` takes the outcome of one comparison, records it and returns the text that ends the line. The printed word and the recorded verdict therefore come from one evaluation and cannot drift apart. The alternative is to have `razon` return a bool and to repeat the memory comparison in a second statement, but then the memory goal would be written twice, and a later change to one copy could miss the other.

`razon` takes `metas` before the `meta` parameter, so `meta` can keep its default of `kMetaRazon`. Two of the four calls pass 0 as the goal, which means the ratio is only shown for information. Those calls still skip the `meta > 0` branch, so they never reach `anota` and do not raise the count. In a full run that leaves three judged goals: (c)/(d), (b)/(d) and the client's peak RSS. The memory line keeps its exact wording, because " MB" is now printed first and `anota` supplies the rest.

The order of the checks at the end of `corre` matters. An incomplete run already prints that its figures do not count, so judging goals on them would be misleading: a session that stops early can look fast or slow for reasons unrelated to throughput. With the option on and `bien` false, the program says that the goals were not judged and returns 1. Only a complete run goes on to the summary and to a possible 3. Without the option, the first statement returns exactly what the present line returns.

For the example above, the new summary reads "Goals missed: 2 of 3: (b)/(d), client peak RSS" and the exit code is 3. If B instead saves 1800 rows per second, the ratio is 6.000. With (c)/(d) also met and a peak of 120 MB, the line reads "Goals missed: 0 of 3" and the code is 0. Run without the option, both cases return 0 and print no summary, as now.

When FILAS_MEMORIA is 0, `articulosMemoria` is 0 as well, the memory part does not run and its goal is never passed to `anota`. Failing such a run would make the option useless for quick checks, while staying silent could suggest that memory had been checked. The summary therefore counts two goals and adds "(memory run left out)".

The line that says whether the second half of a session stays within 10% of the first half's high mark is not labelled as a goal, so I leave it out of the verdict. One more detail concerns the peak: `picoKb()` is 0 when no sample could be read, and 0 passes the memory goal today as well. I keep that comparison as it stands, since a memory run long enough to be useful is very likely to be sampled at least once.

On the command line, `main` checks `argc` and then reads the positional arguments by index. The least intrusive way to accept an option in any position is to take it out of `argv` first with `std::remove_if` and shorten `argc`. `<algorithm>` is probably included already, since `std::max` and `std::min` need it. The count check and the `--help` test then work on the positional arguments alone, so `--exige-metas 500 0` and `500 0 --exige-metas` mean the same. Giving the option twice is harmless. The usage text and the comment at the top describe the option and the exit codes.

A check of this should pin down four outcomes: a complete run with a missed goal returns 3 with the option and 0 without it, an incomplete run returns 1 in both cases, and a run with FILAS_MEMORIA at 0 counts two goals. Comparing the output without the option before and after is also worthwhile, because the goal lines are now put together from different pieces. The usage path needs no server, so three positional arguments plus the option should still give 2.

@@ -6,11 +6,17 @@
 // save point per row and a commit per group (the limit of a grouped save).
 // Then the client's resident memory over a larger run.
 //
-//   replica_bench [ARTICULOS [FILAS_MEMORIA]]     defaults 20000 100000
+//   replica_bench [--exige-metas] [ARTICULOS [FILAS_MEMORIA]]
+//                                                 defaults 20000 100000
 //
 // ARTICULOS counts articles (three rows each); FILAS_MEMORIA counts catalog
-// rows of the memory run (rounded up to whole articles); 0 leaves it out. Needs the test Firebird
-// server (VORLAT_TEST_CREDENTIALS) and the client program built beside it.
+// rows of the memory run (rounded up to whole articles); 0 leaves it out.
+// Needs the test Firebird server (VORLAT_TEST_CREDENTIALS) and the client
+// program built beside it.
+//
+// Exit code: 0 when every row reached B, 1 when not or on an error, 2 for
+// wrong arguments. With --exige-metas a complete run that misses one of the
+// figures printed with a goal exits with 3; without it goals are only shown.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +54,8 @@
 // B's grouped save against the commit-per-row baseline.
 constexpr double kMetaGrupos = 5.0;
 constexpr double kMetaMemoriaMb = 150.0;
+// Exit code of a complete run that misses a goal under --exige-metas.
+constexpr int kSalidaMetas = 3;
 
 double segundosDesde(Reloj::time_point t) {
     return std::chrono::duration<double>(Reloj::now() - t).count();
@@ -393,13 +401,26 @@
               << "; rest (waiting) " << fijo(espera, 2) << " of " << fijo(segundos, 2) << " s\n";
 }
 
-// A ratio against a baseline; without a goal it only shows how close to
-// that baseline the client comes.
-void razon(const std::string& nombre, double rps, double base, double meta = kMetaRazon) {
+// The goals judged so far and the names of those missed.
+struct Metas {
+    int juzgadas = 0;
+    std::vector<std::string> perdidas;
+    // Records the verdict on one goal; returns the text that ends its line.
+    const char* anota(const std::string& nombre, bool cumplida) {
+        ++juzgadas;
+        if (!cumplida) perdidas.push_back(nombre);
+        return cumplida ? "   met" : "   MISSED";
+    }
+};
+
+// A ratio against a baseline, its goal recorded in `metas`; without a goal
+// it only shows how close to that baseline the client comes.
+void razon(const std::string& nombre, double rps, double base, Metas& metas,
+           double meta = kMetaRazon) {
     const double r = base > 0 ? rps / base : 0;
     std::cout << "  " << nombre << " = " << fijo(r, 3);
     if (meta > 0)
-        std::cout << "   goal >= " << fijo(meta, 1) << (r >= meta ? "   met" : "   MISSED");
+        std::cout << "   goal >= " << fijo(meta, 1) << metas.anota(nombre, r >= meta);
     std::cout << "\n";
 }
 
@@ -414,9 +435,10 @@
     }
 }
 
-int corre(int articulos, int filasMemoria) {
+int corre(int articulos, int filasMemoria, bool exigeMetas) {
     const int articulosMemoria = (filasMemoria + 2) / 3;
     bool bien = true;
+    Metas metas;
     std::cout << "Catalog replication benchmark: " << articulos
               << " articles with a key and a price each\n\n";
 
@@ -451,10 +473,10 @@
         grupos.segundos > 0 ? static_cast<double>(grupos.filas) / grupos.segundos : 0;
     const double rpsB = tb > 0 ? static_cast<double>(c.filas) / tb : 0;
     std::cout << "\n";
-    razon("(c)/(d)", tb + ta > 0 ? static_cast<double>(c.filas) / (ta + tb) : 0, rpsBase);
-    razon("(b)/(d)", rpsB, rpsBase, kMetaGrupos);
-    razon("(b)/(e), how close B comes to the grouped limit", rpsB, rpsGrupos, 0);
-    razon("(e)/(d)", rpsGrupos, rpsBase, 0);
+    razon("(c)/(d)", tb + ta > 0 ? static_cast<double>(c.filas) / (ta + tb) : 0, rpsBase, metas);
+    razon("(b)/(d)", rpsB, rpsBase, metas, kMetaGrupos);
+    razon("(b)/(e), how close B comes to the grouped limit", rpsB, rpsGrupos, metas, 0);
+    razon("(e)/(d)", rpsGrupos, rpsBase, metas, 0);
     std::cout << "  rows at B: " << c.enB.articulos << " articles, " << c.enB.claves << " keys, "
               << c.enB.precios << " prices of " << c.filas << " rows"
               << (c.completa ? " (complete)" : "  INCOMPLETE: the figures above do not count")
@@ -491,7 +513,7 @@
         const double pico20 = mb(std::max(picoKb(c.a), picoKb(c.b)));
         std::cout << "\n  peak RSS of the client for " << m.filas << " rows: " << fijo(pico, 1)
                   << " MB   goal <= " << fijo(kMetaMemoriaMb, 0)
-                  << (pico <= kMetaMemoriaMb ? " MB   met" : " MB   MISSED") << "\n";
+                  << " MB" << metas.anota("client peak RSS", pico <= kMetaMemoriaMb) << "\n";
         std::cout << "  peak for " << c.filas << " rows: " << fijo(pico20, 1) << " MB; within "
                   << "sessions the second half " << (plano ? "stays" : "does NOT stay")
                   << " within 10% of the first half's high mark\n";
@@ -499,7 +521,17 @@
                   << (m.completa ? " (complete)" : "  INCOMPLETE") << "\n";
         bien = bien && m.completa;
     }
-    return bien ? 0 : 1;
+    if (!exigeMetas) return bien ? 0 : 1;
+    // The figures of an incomplete run do not count, for or against a goal.
+    if (!bien) {
+        std::cout << "\nGoals not judged: a run is incomplete\n";
+        return 1;
+    }
+    std::string lista;
+    for (const auto& p : metas.perdidas) lista += (lista.empty() ? ": " : ", ") + p;
+    std::cout << "\nGoals missed: " << metas.perdidas.size() << " of " << metas.juzgadas << lista
+              << (articulosMemoria > 0 ? "" : " (memory run left out)") << "\n";
+    return metas.perdidas.empty() ? 0 : kSalidaMetas;
 }
 
 }  // namespace
@@ -507,11 +539,19 @@
 int main(int argc, char** argv) {
     int articulos = 20000;
     int filasMemoria = 100000;
+    // The option may stand anywhere; taken out, the positional arguments
+    // are left in their order.
+    char** const fin = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::string(a) == "--exige-metas";
+    });
+    const bool exigeMetas = fin != argv + argc;
+    argc = static_cast<int>(fin - argv);
     if (argc > 3 || (argc > 1 && std::string(argv[1]) == "--help")) {
-        std::cerr << "usage: replica_bench [ARTICULOS [FILAS_MEMORIA]]\n"
+        std::cerr << "usage: replica_bench [--exige-metas] [ARTICULOS [FILAS_MEMORIA]]\n"
                      "  ARTICULOS      articles with a key and a price each (default 20000)\n"
                      "  FILAS_MEMORIA  catalog rows of the memory run (default 100000; 0 skips "
-                     "it)\n";
+                     "it)\n"
+                     "  --exige-metas  exit with 3 when a complete run misses a goal\n";
         return 2;
     }
     if (argc > 1) {
@@ -531,7 +571,7 @@
         filasMemoria = *n;
     }
     try {
-        return corre(articulos, filasMemoria);
+        return corre(articulos, filasMemoria, exigeMetas);
     } catch (const std::exception& e) {
         std::cerr << "replica_bench: " << e.what() << "\n";
         return 1;
